An `init` line can give new values to global words and public locals, but not to a string variable: `init title = "Reef"` is rejected even though the string has a place in the image and may have an initial text. Let `init` set the text of a global string. The new text should fully replace the declared one, and a later `init` for the same string should win. A text longer than the string's capacity must be an error, as must an indexed target or anything but one quoted text, with messages that say what is accepted.

`emit_inits` resolves the target of each `init` line with `lookup` and `eval`, then switches on the symbol's kind to pick the base address. Only the global and local kinds get a base. A `SymKind::String` symbol lands in the `default` branch, which reports that 'init' sets global words and public locals, and the line has no effect. So a string can receive a text only in its own declaration.

Nothing in the image layout demands this. A string is a marker word at `s->value - 1` followed by its characters from `s->value` on, and `Symbol` records the capacity as the number of characters it can hold. The literal on the `init` line is available too: an `Expr` of kind `Literal` holds its index in the string pool, and the pool keeps the text. I expect the parser to accept a quoted text as an `init` value, because `parse_value` is documented for operands and initial values, but that still has to be checked.

Letting the string kind through the switch as if it were a word symbol would be wrong. For a global word, `init p = "Reef"` evaluates the literal and stores its address, which is the right meaning there. The same treatment of a string would put an address into the first four characters. A string target therefore needs its own path, which copies characters from the pool and never evaluates the literal.

Two existing details stand in the way of simply calling `put_text` from that path. The first is order. `emit` writes the declared texts of global strings in a loop after `emit_inits`, so a declared text would be applied on top of whatever an `init` line had written. The second is that `put_text` ORs each character into its word and relies on the image being zero beforehand, so it cannot replace anything.

A concrete case shows both. Take `title` with a capacity of 16, the declared text "Lantern", and `init title = "Reef"`. Today the line gives the error from the `default` branch, and the string's first two words end up as 0x746E614C and 0x006E7265, which is "Lantern". If I only added a string path, the two texts would be ORed together, and the first word would become 0x766F655E, which is neither text.

Overwriting the characters alone is not enough either. Writing the four bytes of "Reef" over "Lantern" leaves the second word at 0x006E7265, and a reader that goes on to the zero byte finds "Reefern". So `put_text` has to replace each byte and also clear the bytes after the new text. I give it a `room` argument for that. With a room of 16, the first word becomes 0x66656552 and the next three words become zero.

The default for `room` is 0, which means that only the characters of the text are touched. That is right for literals and for declared texts, since both go into words that are still zero and need no clearing. The call that places the pool's literals therefore stays as it is. The loop also stops at the end of the image, in the same spirit as `put`, which skips addresses outside it. This matters more now that the loop can run on past the text, up to the capacity.

For the order, I write the declared text in `emit_data`, directly after the marker. That branch already has the symbol and has already made the same tests as the late loop in `emit`: the symbol exists, its line matches the declaration, and its value is known. The late loop can then go. I considered keeping it and skipping the strings that an `init` line had set, but that needs a record of which ones were set, while the order expresses the same rule without any state. It also gives strings the rule that words follow, where an `init` value replaces anything written earlier.

Two `init` lines for one string need no special handling. They are processed in source order, and each clears the whole capacity before the next one runs, so the last text wins with no remains of the first. This holds whether the second text is shorter or longer than the first.

The checks on the line go into a file-local helper, `init_text`, which returns the text or a reason, so that `emit_inits` only chooses between writing and reporting. The helper needs nothing but the item, the symbol and the pool. Keeping it out of the class also means that the declaration of `Assembler` does not change.

It refuses three things. An index or a field on the target is refused, because a text for one part of a string has no clear meaning. A value list that is not exactly one literal is refused, so `init title = 5` remains an error, but its message now says that a string takes one text in quotes. A text longer than the capacity is refused as well: "Harbour at first light" has 22 characters, so for `title` the message is "'init' gives 22 characters where 'title' holds 16". Since `eval` on the target still runs first, a bad index expression is reported by `eval` itself.

The limit compares the text's length with `s.capacity`, so a text of exactly 16 characters is accepted. I take this from the field's description as the characters a string can hold. The layout probably applies the same limit to declared texts, and that is worth confirming, so that a text is not valid in one place and too long in the other. For a full-length text, the zero byte lies beyond the 16 cleared bytes. Neither an accepted `init` text nor the clearing touches it, just as with a declared text that fills the string.

The `default` branch keeps its wording for the remaining kinds, such as consts and labels, because nothing changes for them. One cost remains: the literal on the `init` line is still in the pool, so it still gets its own place in the image beside the copy in the string. Avoiding that would mean changing how the pool is laid out, and a few spare words do not justify it.

A test should assemble a string declared as "Lantern" with an `init` of "Reef" and check all of the capacity's words as well as the marker, since the leftover characters are the easiest thing to get wrong. It should also cover a string without a declared text, two `init` lines for one string, a text of exactly 16 characters and one of 17, an indexed target, and a number as the value. A string that no `init` line mentions should give the same words as before.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Packs `text` and its zero byte into words from `addr`, little-endian.
-void put_text(std::vector<int32_t>& image, int64_t addr, const std::string& text) {
-    // Each character is ORed into its byte of the word. For example, in "abcde" the 'e' (i=4)
-    // lands in the low byte of word addr+1. No terminator is written: the zero byte comes from the
-    // image, which is assigned all zeros before anything is emitted.
-    for (size_t i = 0; i < text.size(); i++) {
-        int32_t& w = image[size_t(addr) + i / 4];
-        w = int32_t(uint32_t(w) | uint32_t(uint8_t(text[i])) << (8 * (i % 4)));
-    }
+// Packs `text` into words from `addr`, little-endian, replacing the bytes that stood there. `room`
+// is the number of bytes to take over: those after the text become zero. With a room of 0 only the
+// characters themselves are written.
+void put_text(std::vector<int32_t>& image, int64_t addr, const std::string& text, size_t room = 0) {
+    // Each character replaces its byte of the word. For example, in "abcde" the 'e' (i=4) lands in
+    // the low byte of word addr+1. No terminator is written beyond the room: that zero byte comes
+    // from the image, which is assigned all zeros before anything is emitted.
+    const size_t bytes = std::max(text.size(), room);
+    for (size_t i = 0; i < bytes; i++) {
+        const size_t at = size_t(addr) + i / 4;
+        if (at >= image.size()) break;  // outside the image: not written, as in put
+        const uint32_t shift = uint32_t(8 * (i % 4));
+        const uint32_t byte = i < text.size() ? uint32_t(uint8_t(text[i])) : 0u;
+        image[at] = int32_t((uint32_t(image[at]) & ~(0xFFu << shift)) | byte << shift);
+    }
+}
+
+// The text an 'init' line gives the string `s`, or null with the reason in `err`. The value must
+// be a literal: its expression holds the index in `pool`, where the characters are.
+const std::string* init_text(const InitItem& item, const Symbol& s, const LiteralPool& pool, std::string& err) {
+    const Expr& t = *item.target;
+    // An index or a field names a part of the string, and a text has no clear meaning there.
+    if (t.index || !t.field.empty()) {
+        err = "'init' sets a string as a whole, not '" + name_text(t) + "'";
+        return nullptr;
+    }
+    if (item.values.size() != 1 || item.values[0]->kind != Expr::Literal) {
+        err = "'init' gives a string one text in quotes, and '" + t.name + "' is a string";
+        return nullptr;
+    }
+    const std::string& text = pool.texts[size_t(item.values[0]->value)];
+    // A text of exactly `capacity` characters still fits.
+    if (int64_t(text.size()) > s.capacity) {
+        err = "'init' gives " + std::to_string(text.size()) + " characters where '" + t.name + "' holds " +
+              std::to_string(s.capacity);
+        return nullptr;
+    }
+    return &text;
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
         if (!s || s->line != d.line || !s->known) continue;
         if (d.is_string) {
             // A string's marker is the word just before the symbol's address and holds the
-            // capacity minus one, so a capacity of 16 stores 15. For globals, emit() writes the
-            // text itself later.
+            // capacity minus one, so a capacity of 16 stores 15. The text starts at the address
+            // itself. It is written here, before emit_inits, which may replace it.
             put(base + s->value - 1, int64_t(STRING_MARKER | uint32_t(s->capacity - 1)), d.line);
+            put_text(image_, base + s->value, d.text);
             continue;
         }
         // Values beyond the symbol's word count are ignored. Missing values leave the zeros
@@ -62,6 +92,8 @@
     }
 }
 
+// The 'init' lines in source order: words of globals and public locals, and texts of global
+// strings. Each replaces what the declaration or an earlier 'init' wrote.
 void Assembler::emit_inits() {
     scope_ = 0;
     for (const InitItem& item : prog_.inits) {
@@ -76,6 +108,19 @@
             if (!s) error(item.line, "unknown name '" + t.name + "'");
             continue;
         }
+        if (s->kind == SymKind::String) {
+            // The characters are copied into the string. Evaluating the literal would give its
+            // address instead, which is what a global word gets below.
+            std::string err;
+            const std::string* text = init_text(item, *s, prog_.literals, err);
+            if (text) {
+                // The whole capacity is taken over, so nothing of a longer old text remains.
+                put_text(image_, s->value, *text, size_t(s->capacity));
+            } else {
+                error(item.line, err);
+            }
+            continue;
+        }
         int64_t base;
         switch (s->kind) {
             case SymKind::Global:
@@ -84,7 +129,7 @@
             // The target's value is an offset for locals, so template_addr_ turns it into an image
             // address.
             case SymKind::FixedLocal: base = template_addr_; break;
-            default:
+            default:  // consts, labels and the like; strings are done above
                 error(item.line, "'init' sets global words and public locals, not '" + t.name + "'");
                 continue;
         }
@@ -281,17 +326,14 @@
     const int64_t header[] = {flags, start, template_addr_, max_processes, 0, private_count_, public_count_, 0, process_area_};
     for (int k = 0; k < RAW_HEADER_WORDS; k++) put(k, header[k], 0);
 
-    // Inits come after the data, blocks and template, so their values replace any written earlier.
+    // Inits come after the data with its texts, the blocks and the template, so what they give
+    // replaces anything written earlier.
     emit_data(prog_.globals, 0, 0);
     for (size_t b = 0; b < prog_.blocks.size(); b++) emit_block(b);
     // Literal i is placed at literal_addr_[i], the address the layout gave it.
     for (size_t i = 0; i < literal_addr_.size(); i++) put_text(image_, literal_addr_[i], prog_.literals.texts[i]);
     emit_template();
     emit_inits();
-    for (const DataItem& d : prog_.globals) {
-        Symbol* s = d.is_string ? own_symbol(d.name) : nullptr;
-        if (s && s->line == d.line && s->known) put_text(image_, s->value, d.text);
-    }
 }
 
 // A const nobody uses is still checked, at its own line.
